The interrupt entry saves at, v0 and v1 in stack words that the O32 calling convention lets the called C handler overwrite. Interrupted code could then resume with wrong values in those registers. They must survive an interrupt however the handler uses that area.

The entry lowers $sp by 128 and stores $at at 4($sp), $v0 at 8($sp) and $v1 at 12($sp), with $a0 following at 16($sp). It then calls irq_dispatch with the same $sp, so the frame's lowest words are also the bottom of the caller's stack as the C code sees it. Under O32, the 16 bytes at 0($sp) to 15($sp) are the home area for $a0 to $a3. The caller must reserve them, but the callee may write to them whenever it likes. Three saved registers therefore sit in memory that the handler is entitled to overwrite.

Whether this does harm today depends on how the compiler uses the area. irq_dispatch takes a single argument, so an unoptimised build most likely stores only $a0, at offset 0, which holds no saved register. That is luck rather than a guarantee, because the convention covers all four words and a change of compiler, options or handler can bring the others into use. As an example, take interrupted code that holds 5 in $v0, and a handler that writes 0x40 to 8($sp) of the entry's frame. With the present offsets the restore loads 0x40 into $v0, and the interrupted code goes on with it. With $v0 kept at 92($sp), the same write lands in an unused word and the restore loads 5.

I move the three registers to offsets 88, 92 and 96, which come after EPC and still lie within the 128 bytes. The alternative is to lower $sp by another 16 bytes around the call, but that adds instructions to the entry and makes the frame address differ from $sp at the call. Shifting each slot up by 16 bytes would also work, but it touches every save and restore for no gain. The frame size and the slots from $a0 upwards stay as they are.

The save and restore offsets have to change together, since a mismatch would itself corrupt a register. The comment above the entry should state the rule, so that nobody puts a register back into the low words. A test for this should use a handler that deliberately fills 0($sp) to 15($sp) of the entry's frame, and then check that $at, $v0 and $v1 hold their old values after the return, including when one interrupt nests inside another.

@@ -17,7 +17,10 @@
 void irq_entry(void);
 
 /* The entry: a frame of 32 words on the interrupted stack; EPC is kept in
- * the frame so that a nested interrupt may overwrite the register. */
+ * the frame so that a nested interrupt may overwrite the register. The first
+ * four words are the argument area of irq_dispatch, which the calling
+ * convention allows it to overwrite, so no register is saved there: at, v0
+ * and v1 are kept after EPC, at 88 to 96. */
 __asm__(
     "    .text\n"
     "    .globl irq_entry\n"
@@ -26,9 +29,9 @@
     "    .set noat\n"
     "irq_entry:\n"
     "    addiu $sp, $sp, -128\n"
-    "    sw    $at, 4($sp)\n"
-    "    sw    $v0, 8($sp)\n"
-    "    sw    $v1, 12($sp)\n"
+    "    sw    $at, 88($sp)\n"
+    "    sw    $v0, 92($sp)\n"
+    "    sw    $v1, 96($sp)\n"
     "    sw    $a0, 16($sp)\n"
     "    sw    $a1, 20($sp)\n"
     "    sw    $a2, 24($sp)\n"
@@ -59,9 +62,9 @@
     "    lw    $t0, 80($sp)\n"
     "    nop\n"
     "    mtlo  $t0\n"
-    "    lw    $at, 4($sp)\n"
-    "    lw    $v0, 8($sp)\n"
-    "    lw    $v1, 12($sp)\n"
+    "    lw    $at, 88($sp)\n"
+    "    lw    $v0, 92($sp)\n"
+    "    lw    $v1, 96($sp)\n"
     "    lw    $a0, 16($sp)\n"
     "    lw    $a1, 20($sp)\n"
     "    lw    $a2, 24($sp)\n"
